The SheetShifts test compares only the rewritten text. The recorded events are never looked at, so a shift that stops reporting a bad reference, or starts reporting a good one, still passes. The comment above the shift constants also speaks of the cell C3 being inserted into its column, but only its removal exists. Please have the shift cases check what is reported, and cover inserting C3, blocks pushed wholly or partly off the sheet, and an insert followed by the matching remove giving the same formula back. These rewrites alter users' formulas in place, so mistakes are costly.

The SheetShifts loop builds a RecordedEvents and a Reporter for each case, passes the reporter to shiftFormula and compares the returned string with c.shifted. After that the events object goes out of scope without being read. ShiftCase has text, shift and shifted as its members, so a row has no place to say what should be reported. Half of what shiftFormula does with a text that fails to read is therefore unchecked.

That half is part of the contract. The header describes shiftFormula as working like relocateFormula for a sheet that moves under the formula, and relocateFormula reports a reference that does not read and copies the rest of the text unchanged. The row "=A4+A0+A4" under kRemoveRow3 is such a text. At present it passes as soon as the result is "=A3+A0+A4", whether the reporter receives one message, none or several.

The second gap is in the constants. Their comment says that the cell C3 is inserted into or removed from its column, but kRemoveC3 is the only constant with an area of one column. Inserting a single cell differs from inserting row 3, because a reference in column D on the same row must stay where it is. I add kInsertC3 with the same area as kRemoveC3 and a drow of 1, which also makes the comment true.

For the events I give ShiftCase a fourth member, events, with an empty string as its default. The alternative is to write "" at the end of each existing row. That would touch rows whose meaning does not change, and most shifts report nothing anyway. With the default, a row without a fourth value still states an expectation, namely that nothing is reported, and the loop checks it through events.joined(). The struct remains an aggregate, so the existing initialisers compile as they are.

The expected message for "=A4+A0+A4" follows from the tokenizer's rule that, after an error inside a token, the position is the last character the token took, counted from 1. Counting the "=" as position 1, the "0" of A0 is position 6, so the row expects "PLCELINV 6". Under the present loop this input is compared only with "=A3+A0+A4". Under the new loop it must give that same text and exactly that one event line, since joined() would show a second one after a semicolon.

I add two more unreadable texts, so that the check does not rest on one kind of error. "=A4+$ +A4" under kInsertRow3 becomes "=A5+$ +A4" and reports "PLCELINV 5", because the lone "$" is the fifth character. "=A4+\"abc" under kRemoveRow3 becomes "=A3+\"abc" and reports "PLERRCAD 8", because the open string runs to the eighth character. In both texts the first reference moves before the error is met, which shows that the part already rewritten is kept. The old comment covered both the removed reference and the unreadable text, so I split it in two.

For the C3 insert, "=C3+D3+C2" is the basic example. No row asks for it at present. With kInsertC3 it must give "=C4+D3+C2": C3 moves down, D3 is in another column and C2 is above the area. A second row repeats this with "$" marks, since absolute references follow a sheet shift too. "=C50000+B50000" must become "=#REF!+B50000", because only column C loses its last cell. The blocks I use here lie within a single column. A block that is wider than the shifted column raises a question that the header does not settle for me, so I leave it out instead of guessing an answer.

Blocks at the sheet's edge need a little more as well. The row "=@SOMA(A3..A50000)" shows a block being cut at the last row, but the neighbouring rows contain no block that an insert pushes off completely. The header says that a block becomes "#REF!" only when nothing of it is left. So "=@SOMA(A50000..B50000)" under kInsertRow3 and "=@SOMA(Z1..Z9)" under kInsertColC must both give "=@SOMA(#REF!)". "=@SOMA(X1..Z1)" is the column counterpart of the cut block and keeps Y1..Z1.

The last addition is a test of a property and not of single results. Inserting a row, a column or a cell and then removing it must give back the formula it started from. A table can miss an error at the boundary in one direction, whereas this property ties the two directions together. RemoveUndoesInsert runs each of six texts through three pairs of shifts. For example, "=@SOMA(C9..C2)" goes to "=@SOMA(C10..C2)" when row 3 is inserted and back again when it is removed.

The property has limits, and the texts must respect them. A reference in row 50000 or column Z can become "#REF!" on the insert, and the remove cannot bring it back. The texts therefore stop at row 49999 and column Y, which is as close to the edge as they can go. They also contain no blanks before a reference, because the header says that those blanks are not copied. The test cannot detect a shiftFormula that returns its input untouched, but the rows of kShiftCases do.

Nothing outside this test has to change. The new test keeps the intermediate formula in a std::string, so I include <string> directly instead of relying on another header for it. The existing rows keep their inputs and expected texts, and each of them now also requires the right reports, which for all but the A0 row means none. If a row fails, c.text names the formula, and the round trip also names the pair of shifts.

@@ -2,6 +2,8 @@
 #include "sheet/formula_relocation.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "sheet/sheet_test_support.h"
 
@@ -52,6 +54,7 @@
   const char* text;
   SheetShift shift;
   const char* shifted;
+  const char* events = "";  // most shifts report nothing
 };
 
 // Row 3 or column C inserted or removed, and the cell C3 inserted into or
@@ -60,6 +63,7 @@
 constexpr SheetShift kRemoveRow3{{{1, 3}, {26, 50000}}, 0, -1};
 constexpr SheetShift kInsertColC{{{3, 1}, {26, 50000}}, 1, 0};
 constexpr SheetShift kRemoveColC{{{3, 1}, {26, 50000}}, -1, 0};
+constexpr SheetShift kInsertC3{{{3, 3}, {3, 50000}}, 0, 1};
 constexpr SheetShift kRemoveC3{{{3, 3}, {3, 50000}}, 0, -1};
 
 const ShiftCase kShiftCases[] = {
@@ -80,13 +84,25 @@
     {"=@SOMA(B3..$D$3)+1", kRemoveRow3, "=@SOMA(#REF!)+1"},
     {"=@SOMA(A1..A3)", kInsertRow3, "=@SOMA(A1..A4)"},
     {"=@SOMA(A3..A50000)", kInsertRow3, "=@SOMA(A4..A50000)"},
+    {"=@SOMA(A50000..B50000)", kInsertRow3, "=@SOMA(#REF!)"},
+    {"=@SOMA(X1..Z1)", kInsertColC, "=@SOMA(Y1..Z1)"},
+    {"=@SOMA(Z1..Z9)", kInsertColC, "=@SOMA(#REF!)"},
     {"=@SOMA(C1..C9)", kRemoveColC, "=@SOMA(#REF!)"},
     {"=@SOMA(A1..E1)", kRemoveColC, "=@SOMA(A1..D1)"},
     // Within one column, other columns stay.
     {"=C3+D3+C4", kRemoveC3, "=#REF!+D3+C3"},
-    // A removed reference stays removed; a text that does not read is kept.
+    {"=C3+D3+C2", kInsertC3, "=C4+D3+C2"},
+    {"=$C$3+B$3+$C4", kInsertC3, "=$C$4+B$3+$C5"},
+    {"=C50000+B50000", kInsertC3, "=#REF!+B50000"},
+    {"=@SOMA(C1..C9)", kInsertC3, "=@SOMA(C1..C10)"},
+    {"=@SOMA(D1..D9)", kInsertC3, "=@SOMA(D1..D9)"},
+    {"=@SOMA(C3..C9)", kRemoveC3, "=@SOMA(C3..C8)"},
+    // A removed reference stays removed.
     {"=#REF!+A4", kRemoveRow3, "=#REF!+A3"},
-    {"=A4+A0+A4", kRemoveRow3, "=A3+A0+A4"},
+    // A text that does not read is reported, and kept from there on.
+    {"=A4+A0+A4", kRemoveRow3, "=A3+A0+A4", "PLCELINV 6"},
+    {"=A4+$ +A4", kInsertRow3, "=A5+$ +A4", "PLCELINV 5"},
+    {"=A4+\"abc", kRemoveRow3, "=A3+\"abc", "PLERRCAD 8"},
 };
 
 TEST(FormulaRelocationTest, SheetShifts) {
@@ -94,6 +110,42 @@
     RecordedEvents events;
     Reporter reporter(events);
     EXPECT_EQ(shiftFormula(c.text, c.shift, reporter), c.shifted) << c.text;
+    EXPECT_EQ(events.joined(), c.events) << c.text;
+  }
+}
+
+struct ShiftPair {
+  const char* name;
+  SheetShift insert;
+  SheetShift remove;
+};
+
+const ShiftPair kShiftPairs[] = {
+    {"row 3", kInsertRow3, kRemoveRow3},
+    {"column C", kInsertColC, kRemoveColC},
+    {"cell C3", kInsertC3, kRemoveC3},
+};
+
+// None names the last row or column, so the inserts push nothing off the sheet.
+const char* const kRoundTripTexts[] = {
+    "=A1+B2+C3+D4+E5",
+    "=$C$3+C$2+$B4",
+    "=Y49999+C49999",
+    "=@SOMA(C1..C9)+\"C3\"",
+    "=@SOMA(C3..C9)",
+    "=@SOMA(C9..C2)",
+};
+
+// Removing what was just inserted gives the formula back as it was.
+TEST(FormulaRelocationTest, RemoveUndoesInsert) {
+  for (const ShiftPair& pair : kShiftPairs) {
+    for (const char* text : kRoundTripTexts) {
+      RecordedEvents events;
+      Reporter reporter(events);
+      const std::string inserted = shiftFormula(text, pair.insert, reporter);
+      EXPECT_EQ(shiftFormula(inserted, pair.remove, reporter), text) << pair.name << ": " << text;
+      EXPECT_EQ(events.joined(), "") << pair.name << ": " << text;
+    }
   }
 }
 
